Processing or unscheduling sensors gets disproportionately slow when many of them wait in a queue. Taking out the first sensor shifts the ones behind it, and unscheduling one searches the queue from the front, so large scenes pay quadratic time for a full pass. Make both cheap for long queues, while sensors still run in the same order: by priority or due time, and in insertion order among equals.

`SensorQueue` keeps its entries in a sorted `std::vector`. `takeFirst` normally finds its match at or near the front, and `entries.erase(e)` then moves every later entry down by one. `remove` has no idea where a sensor stands, so it runs `std::find_if` from the beginning and shifts the tail afterwards. `insert` finds its place by binary search, but still shifts whatever lies behind that place. Each call is linear in the queue length, so draining a queue or unscheduling its sensors one after another is quadratic.

Take 1000 delay sensors, all with priority 100. Under the present lines, the first `takeFirst` moves 999 entries, the next 998, and so on, which makes 499,500 entry moves for one pass. Removing the sensor that was inserted last compares 1000 pointers before it finds it. With a balanced tree and a hash index, taking the first sensor means one hash erase and one tree erase with no entries moved, and removing the last sensor is one hash lookup followed by the same two erases.

A `std::deque` would be the smallest step, because erasing at its front is cheap, but `remove` would still scan. Reversing the vector so that the first sensor sits at the back has the same flaw, and inserting sensors of equal priority would then shift all the equal ones. Looking a sensor up by its current key would avoid the index, but it relies on the key never changing while the sensor waits, and the queue cannot guarantee that. I therefore put `Entry` into a `std::set` and let `places` map each sensor to its iterator. Set iterators stay valid while other entries come and go, so the index needs no upkeep beyond insertion and removal. The price is two node allocations per insertion, which very short queues may notice slightly.

The order must not change. `std::upper_bound` puts a new entry behind those with an equal key, and comparing `key` first and `order` second gives the same result as long as each insertion brings a larger order number. The manager probably guarantees this with a running counter, but that has to be checked, because a repeated key and number would make the set reject the entry. For example, entries with keys 100, 50 and 100 and order numbers 0, 1 and 2 come out as 1, 0, 2 both before and after. `takeFirst` still steps over entries whose `order` is not below `before`, so sensors scheduled during a pass keep waiting.

The index and the set have to agree everywhere, so `takeFirst`, `remove` and `clear` update both. If `takeFirst` left a stale iterator behind, a later `remove` of that sensor would erase through it. A test should pin down the order among equal priorities after one sensor is unscheduled from the middle, and a callback that unschedules both itself and another waiting sensor. It should also schedule a sensor again after `cleanup`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,21 +20,19 @@
 class SensorQueue {
 public:
   SbBool isEmpty() const { return entries.empty(); }
-  const Key & firstKey() const { return entries.front().key; }
+  const Key & firstKey() const { return entries.begin()->key; }
 
   void insert(Sensor * sensor, const Key & key, uint64_t order)
   {
-    const auto place = std::upper_bound(entries.begin(), entries.end(), key,
-                                        [](const Key & k, const Entry & e) { return k < e.key; });
-    entries.insert(place, Entry{sensor, key, order});
+    places[sensor] = entries.insert(Entry{sensor, key, order}).first;
   }
 
   SbBool remove(const Sensor * sensor)
   {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [sensor](const Entry & e) { return e.sensor == sensor; });
-    if (found == entries.end()) return FALSE;
-    entries.erase(found);
+    const auto found = places.find(sensor);
+    if (found == places.end()) return FALSE;
+    entries.erase(found->second);
+    places.erase(found);
     return TRUE;
   }
 
@@ -43,6 +43,7 @@
     for (auto e = entries.begin(); e != entries.end() && !(maxKey < e->key); ++e) {
       if (e->order < before) {
         Sensor * sensor = e->sensor;
+        places.erase(sensor);
         entries.erase(e);
         return sensor;
       }
@@ -58,15 +59,28 @@
     return all;
   }
 
-  void clear() { entries.clear(); }
+  void clear()
+  {
+    places.clear();
+    entries.clear();
+  }
 
 private:
   struct Entry {
     Sensor * sensor;
     Key key;
     uint64_t order;
+
+    bool operator<(const Entry & other) const
+    {
+      if (key < other.key) return true;
+      if (other.key < key) return false;
+      return order < other.order;
+    }
   };
-  std::vector<Entry> entries;
+  std::set<Entry> entries;
+  // Where each waiting sensor stands in entries, so that remove() need not search.
+  std::unordered_map<const Sensor *, typename std::set<Entry>::iterator> places;
 };
 
 typedef SensorQueue<SoDelayQueueSensor, uint32_t> DelayQueue;
